In the duplicates table, hovering over a group line says nothing that the line does not already show. The tooltip repeats the caption, and it exists only in the first column, although the caption spans the whole line. To learn where the copies are, the user has to expand the group.

Hovering anywhere on a group line should show the caption, the copies' common size and their full paths. Very long groups should be cut short, with a count of the paths left out. Screen readers should get the same size and paths as the line's accessible description. Copy lines keep their present texts.

A group line currently answers three text roles in one statement: display, tooltip and accessible text all give the rendered caption when the column is `DUPLICATE_TREE`, and an invalid `QVariant` in any other column. The tooltip therefore carries no information of its own. It repeats the text that is already under the pointer, while the useful facts, namely where the copies are and how large they are, sit on the child lines and need the group to be opened.

The column condition makes this worse. The duplicate window calls `setFirstColumnSpanned` for every group, so the caption is drawn across the full width of the table. As I understand `QTreeView`, the index under the pointer still takes the column at that horizontal position, so hovering over the right half of a group line probably asks for the tooltip of column 1, 2 or 3. Today that answer is empty. The tooltip has to be the same in all the columns of a group line.

The model already holds all that is needed. Each `Copy` has its `size` and its `row.full_path`, and the path column of a copy line shows that same `full_path`. The files of a group are byte for byte identical, so the first copy's size is the size of each of them, and one size line is enough for the group.

One alternative is to fill the size and path columns of the group line itself. The spanned first column would hide those cells, and the display text of a group line would change for whoever reads it through the model. Another is to lengthen the caption, but a list of paths does not belong in a one-line heading. I therefore leave the display role and the accessible text alone and give the extra facts to the tooltip, which exists for this purpose.

A tooltip does not help someone who uses a screen reader, so the same details also go out under `Qt::AccessibleDescriptionRole`, which the role filter in `data` turns away at present. The description omits the caption, because the accessible text already speaks it. It is given in the tree column only, next to that accessible text. Otherwise a reader moving across the columns could announce the whole list of paths several times.

The translated part needs care, because a new message key would require entries in the language catalogues. The heading key `taille_o` is already in `HEADINGS`, so I use it as the label and join it to the number with `join`, which renders the label in the current language and the number in plain digits. The paths need no translation. The closing line of a shortened list is written as an ellipsis and a number in brackets, which reads the same in each language.

The list needs a limit, since a file copied into a hundred folders would otherwise give a tooltip taller than the screen. I take twelve paths as the limit, with one refinement: replacing a single path by a line that says one path is missing saves no room. A group of 13 copies therefore lists all 13 paths, and shortening starts at 14, where twelve paths are followed by "… (+2)". Both tooltips have fifteen lines, counting the caption and the size.

Take a group of two copies of `photo.jpg`, each of 2048 bytes, at `D:\Images\photo.jpg` and `E:\Sauvegarde\photo.jpg`. Under the present lines, the tooltip in column 0 is the caption alone and the tooltip in column 1 is an invalid `QVariant`. Under the new lines, both columns give the same four lines: the caption, the `taille_o` label followed by " : 2048", and the two paths in group order. The description in column 0 is the last three of those lines, and in column 1 it stays invalid.

Qt tooltips guess whether their text is markup. The caption contains a file name, and a name with something like `&lt;` in it can make Qt treat the whole text as HTML. With a one-line tooltip the damage is small, but with a list the line breaks would collapse and the paths would run together. When `Qt::mightBeRichText` accepts the text, I pass it through `Qt::convertFromPlainText`, which escapes the name and keeps the breaks. Any other tooltip stays plain text, which is also easier to compare in a test. The description skips this step, because assistive tools receive it as plain text.

In `data`, the simplest structure is to hand the group line over to a helper as soon as the font role is dealt with. The helper switches on the role, and whatever it does not know gives an invalid `QVariant`, as the role filter does now. The code below that point then concerns copy lines only, so the alignment condition no longer has to test `line`. The result for a group line under `Qt::TextAlignmentRole` is still invalid, and copy lines pass through the same alignment and filter conditions as before. The comment saying that tooltip and accessible text repeat the display text remains true for copy lines only, so it has to say so.

`retranslate` also needs attention. It announces the display, font and accessible text roles for the group lines, but the tooltip is translated as well, and now the description is too. A view normally fetches a tooltip at the moment of hovering, so a stale one is unlikely, but anything that keeps the values relies on the role list. I add both roles there. Nothing is stored in the model: the texts are built at each call, so a language change needs no further work, and the cost is at most thirteen paths for one hovered line.

An empty group should not come out of the duplicate check, but the details read `group.front()`, so the helper returns an empty string before doing that. The tooltip then falls back to the caption without a trailing line break. This costs one condition and keeps the model safe for whatever `set_groups` receives.

A test should pin the tooltip of a small group in the first and in the last column and check that the two are equal, that they start with the caption and that they contain the paths in order. It should check 13 and 14 copies to fix the limit, and a first name containing `&lt;` to fix the escaping. It should also confirm that the display text in the other columns is still invalid, that the description appears in the tree column only, and that the tooltip of a copy line is still its display text. An existing test that expects a group's tooltip to equal its caption would need the new text, which is a point I still have to check.

@@ -4,14 +4,64 @@
  * per file. set_groups replaces the groups inside a model reset and builds a parallel table of
  * ResultRow values, so copy and result_row answer for the same index from the two tables. Captions
  * and headings are translated at each data call, and retranslate asks views to fetch them again.
+ * The tooltip of a group line adds the size and the full paths of its copies to the caption, so a
+ * closed group tells where its files are; its accessible description gives the same details.
  */
 #include "ui/app/duplicate_model.hpp"
+
+#include <QStringList>
+#include <QTextDocument>
 
 namespace ombrelis::ui {
 
 namespace {
 
 constexpr const char* HEADINGS[DUPLICATE_COLUMNS] = {"groupe_copie", "chemin_complet", "taille_o", "collections"};
+
+// The number of paths listed for a long group, so that its tooltip fits on a screen.
+constexpr std::size_t DETAIL_PATHS = 12;
+
+// What the caption of a group leaves out: the size its copies share, then their full paths, one
+// per line. A long group ends with the number of paths left out, written without words so that it
+// reads the same in every language.
+QString group_details(const std::vector<Copy>& group) {
+    if (group.empty()) return {};
+    QStringList lines;
+    // The copies are identical, so the first one's size is the size of each.
+    lines << ui::tr(nullptr, join(" : ", {msg("taille_o"), group.front().size}));
+    // Leaving out a single path would save no line: its place would go to the count.
+    const std::size_t shown = group.size() > DETAIL_PATHS + 1 ? DETAIL_PATHS : group.size();
+    for (std::size_t i = 0; i < shown; ++i) lines << to_qt(group[i].row.full_path);
+    if (shown < group.size()) lines << QStringLiteral("\u2026 (+%1)").arg(group.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption, then the details. File names are never markup: a text that Qt would take for HTML
+// is escaped, which also keeps its line breaks.
+QString group_tooltip(const std::vector<Copy>& group) {
+    QString text = ui::tr(nullptr, DuplicateModel::caption(group));
+    const QString details = group_details(group);
+    if (!details.isEmpty()) text += QLatin1Char('\n') + details;
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What a group line answers for every role but the font.
+QVariant group_data(const std::vector<Copy>& group, int column, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        // The caption stands in the tree column, and nothing in the others.
+        return column == DUPLICATE_TREE ? QVariant(ui::tr(nullptr, DuplicateModel::caption(group))) : QVariant();
+    case Qt::ToolTipRole:
+        // The window spans the caption over the whole line, so the tooltip answers in any column.
+        return group_tooltip(group);
+    case Qt::AccessibleDescriptionRole:
+        // Beside the accessible text only, so that a screen reader does not repeat the paths.
+        return column == DUPLICATE_TREE ? QVariant(group_details(group)) : QVariant();
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -55,7 +105,8 @@
     // no groups there is no valid range to report.
     if (groups_.empty()) return;
     Q_EMIT dataChanged(index(0, 0), index(int(groups_.size()) - 1, DUPLICATE_COLUMNS - 1),
-                       {Qt::DisplayRole, Qt::FontRole, Qt::AccessibleTextRole});
+                       {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                        Qt::AccessibleDescriptionRole});
 }
 
 // internalId: 0 for a group line, the group's row + 1 for a copy line.
@@ -99,13 +150,11 @@
     const Copy* line = copy(index);
     // Only group lines take the group font, and only when a font function was given.
     if (role == Qt::FontRole) return line || !group_font_ ? QVariant() : QVariant(group_font_());
-    if (role == Qt::TextAlignmentRole && index.column() == DUPLICATE_SIZE && line)
+    if (!line) return group_data(groups_[std::size_t(index.row())], index.column(), role);
+    // From here on the line is a copy; its tooltip and accessible text repeat the display text.
+    if (role == Qt::TextAlignmentRole && index.column() == DUPLICATE_SIZE)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
-    // A group line shows its caption in the tree column and nothing in the others; tooltip and
-    // accessible text repeat the display text.
-    if (!line) return index.column() == DUPLICATE_TREE ? ui::tr(nullptr, caption(groups_[std::size_t(index.row())]))
-                                                       : QVariant();
     switch (index.column()) {
     case DUPLICATE_TREE:
         return to_qt(line->row.name);
